Some tests of DecomposeMatrix and UpdateTransformFlags accept wrong results. The near-equal factor cases always put the smaller factor first, and only the first decomposed factor is checked. The 30.5 degree test expects 0 without showing that a matrix of the same layout is recognised at a whole degree. The shear test covers one off-diagonal element and does not show that the call itself wrote the flag. Please tighten these tests so that such mistakes are caught, because these functions decide whether a layer counts as a general transform. The library itself stays unchanged.

These tests are meant to pin down two contracts. DecomposeMatrix returns 1 for a scale turned by a whole number of degrees and otherwise 0. UpdateTransformFlags clears generalTransform when the decomposed factors are at most 0.01 apart, and sets it when the matrix is more than a turn of one scale factor. The expectations are right, but several of them would also hold for an implementation that breaks the contract. The fault is in the logic of the tests, so I mend it there and leave the library alone.

The clearest gap is in the table of factor pairs. It holds 2 and 2.005, 2 and 2.02, and 1.5 twice, so sx is never larger than sy. Suppose UpdateTransformFlags set the flag only when sy - sx exceeds 0.01, without taking the absolute difference. The three differences would be 0.005, 0.02 and 0, the flags would be 0, 1 and 0, and the test would pass. With 2.02 as sx and 2 as sy, the difference becomes -0.02, so that implementation clears the flag where the contract wants 1. I therefore put the swapped pair next to each unequal pair. The swapped 2.005 and 2 must still clear the flag, which guards against code that sets it whenever sx is the larger factor.

The same loop compares decomposedScaleX with c.sx but never looks at decomposedScaleY. The header says that the decomposed factors, in the plural, are kept in the record. If the second one were left unwritten or received a copy of the first, no check in this loop would notice. Checking it against c.sy with the existing tolerance of 1e-9 closes that. The tolerance is much smaller than the smallest gap between unequal factors, 0.005, so a copied X factor cannot pass as Y in those cases.

The test for 30.5 degrees has a different weakness: it expects 0 from a matrix written out by hand. A 0 is also what DecomposeMatrix would return if it failed to recognise that layout at any angle, for instance because of the sign of the sine terms. The test would then pass for a reason unrelated to the half degree. It needs a control that differs in the angle alone.

I use 30 and 31 degrees, the whole degrees on either side, as that control and build all three matrices with the same expression. With equal factors of 2, the present test makes one call and expects 0. The new one expects 1, 0 and 1 for 30, 30.5 and 31. Building the controls with ComputeTransformMatrix would be shorter, but it would say nothing about the handwritten layout, which is the very thing in doubt. I check only the return value here. A half turn with both factors negated describes the same matrix, and this test has no need to decide which sign is reported for a handwritten matrix.

The shear test sets m2 to 0.5 and expects the flag to be 1, but it starts from whatever ResetTransform leaves there. ResetTransform probably leaves 0, yet the test does not depend on that visibly, and a leftover 1 would satisfy it without any write. The pair loop already starts the flag at 7 for this reason, so I do the same here.

The shear test also exercises one off-diagonal element only. Code that looked at m2 alone to decide whether there is anything to examine would pass it and ignore a shear through m1. I run the same check with m1 at 0.5 and m2 at 0. The angle whose tangent is 0.5 is about 26.57 degrees, so neither shear lies near a whole-degree turn in its nonzero column or row, and both must end with the flag at 1.

Each new expectation follows from the documented contract, and each existing one stays: the 30.5 degree case, the three original pairs and the m2 shear all keep their values. Where a test now loops, I follow the table style with SCOPED_TRACE that the pair test uses, so a failure names its case. I avoid a difference of exactly 0.01, because rounding in the decomposition could put it on either side of the limit.

@@ -43,11 +43,20 @@
 
 TEST(DecomposeMatrix, FindsNothingBetweenWholeDegrees) {
   // A turn of 30.5 degrees with equal factors of 2 is a true rotation, yet only whole degrees are
-  // recognised, so the result is 0.
-  const double a = 30.5 * 0.017453292519943295;
-  const double m[4] = {2 * std::cos(a), 2 * std::sin(a), -2 * std::sin(a), 2 * std::cos(a)};
-  double sx = 0, sy = 0;
-  EXPECT_EQ(DecomposeMatrix(m, &sx, &sy), 0);
+  // recognised, so the result is 0. Its neighbours 30 and 31, written out the same way, give 1: the
+  // half degree makes the difference and not the layout of the matrix.
+  struct Case {
+    const char* what;
+    double degrees;
+    int found;
+  } cases[] = {{"30 degrees", 30, 1}, {"30.5 degrees", 30.5, 0}, {"31 degrees", 31, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const double a = c.degrees * 0.017453292519943295;
+    const double m[4] = {2 * std::cos(a), 2 * std::sin(a), -2 * std::sin(a), 2 * std::cos(a)};
+    double sx = 0, sy = 0;
+    EXPECT_EQ(DecomposeMatrix(m, &sx, &sy), c.found);
+  }
 }
 
 TEST(UpdateTransformFlags, ClearsTheFlagForFactorsCloseTogether) {
@@ -55,7 +64,11 @@
     const char* what;
     double sx, sy;
     int32_t flag;
-  } cases[] = {{"2 and 2.005", 2, 2.005, 0}, {"2 and 2.02", 2, 2.02, 1}, {"equal factors", 1.5, 1.5, 0}};
+  } cases[] = {{"2 and 2.005", 2, 2.005, 0},
+               {"2.005 and 2", 2.005, 2, 0},
+               {"2 and 2.02", 2, 2.02, 1},
+               {"2.02 and 2", 2.02, 2, 1},
+               {"equal factors", 1.5, 1.5, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     qzLayerTransform t{};
@@ -64,11 +77,12 @@
     Turned(m, c.sx, c.sy, 30);
     t.m0 = m[0], t.m1 = m[1], t.m2 = m[2], t.m3 = m[3];
     // The 7 is neither expected value, so a 0 or 1 afterwards was written by the call. A
-    // difference of 0.005 counts as equal and 0.02 does not.
+    // difference of 0.005 counts as equal and 0.02 does not, whichever factor is the larger.
     t.generalTransform = 7;
     UpdateTransformFlags(&t);
     EXPECT_EQ(t.generalTransform, c.flag);
     EXPECT_NEAR(t.decomposedScaleX, c.sx, 1e-9);
+    EXPECT_NEAR(t.decomposedScaleY, c.sy, 1e-9);
   }
 }
 
@@ -87,11 +101,20 @@
 }
 
 TEST(UpdateTransformFlags, SetsTheFlagForAShear) {
-  qzLayerTransform t{};
-  ResetTransform(&t);
-  t.m2 = 0.5;
-  UpdateTransformFlags(&t);
-  EXPECT_EQ(t.generalTransform, 1);
+  struct Case {
+    const char* what;
+    double m1, m2;
+  } cases[] = {{"m2 alone", 0, 0.5}, {"m1 alone", 0.5, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    qzLayerTransform t{};
+    ResetTransform(&t);
+    t.m1 = c.m1, t.m2 = c.m2;
+    // Starting from 7, a 1 afterwards was written by the call and not left by the reset.
+    t.generalTransform = 7;
+    UpdateTransformFlags(&t);
+    EXPECT_EQ(t.generalTransform, 1);
+  }
 }
 
 }  // namespace
